SteelTheme's header promises how the theme behaves at its limits, but its tests check little of this. A broken limit would go unnoticed until someone saw a wrong picture. Please cover these cases:
- the lowest and highest font height
- a header title too long for its space
- a raised box without width or height
- a glass box whose outline leaves no room for a face
- a rotary slider in an area of 5 pixels or less
- a group title under different justifications

The darker left half of a glass box should be checked too. Theme behaviour and existing checks stay as they are.

SteelTheme.h states several limits in its comments. makeFont keeps the height between 0.1 and 10000, drawRaisedBox draws nothing for an empty box, and drawGlassBox draws nothing when the outline is at least as thick as the box is narrow. drawRotarySlider draws nothing in an area of 5 pixels or less. These are the branches that a later rewrite of the drawing code loses most easily, because ordinary widgets rarely reach them. I want each of them pinned by a check that fails when the branch disappears.

The font checks around headerFont only establish that it is bold and 24 high, which is far from either limit. I add makeFont(0.0f, false), which must report a height of 0.1, and makeFont(20000.0f, true), which must report 10000. Both values follow from the documented range. I leave out negative heights, since zero already exercises the lower limit.

For the operations that must draw nothing, I need to know whether any pixel was painted. The draw helper clears its image to transparent, so a pixel with an alpha above 0 was painted by the operation under test. The bounds of such pixels answer the question, and an empty rectangle means that nothing was drawn.

darkArea already walks an image and grows a rectangle around the pixels that match, but its condition is fixed to brightness. It cannot serve here, because an unpainted pixel counts as dark for it: a transparent 40 by 40 image gives darkArea the whole 40 by 40 rectangle, where I need an empty one. Copying the double loop for alpha, and again for comparing two images, would leave three versions of the same scan.

I therefore move the scan into areaWhere, which takes the condition as a function of x and y. darkArea keeps its signature and its strict comparison with the brightness limit, so its callers get the same rectangle as before. For dark pixels at (3, 5) and (7, 6) the present loop gives x 3, y 5, width 5 and height 2, and areaWhere builds the same union. paintedArea is the second small wrapper, with alpha as its condition.

The long title needs more than a check that something dark appears. The header documents the title rectangle as (120, 4, w - 200, 30), so a header 600 wide gives the title the columns from 120 up to 520. I repeat "Declicker " eight times and first assert that getTextWidth exceeds 400, so the test cannot pass merely because the title happens to fit.

The dark area must then start no further left than 120, end no further right than 520 and stay above row 34. It must also reach beyond 460, because a title dropped altogether, or cut far too early, would satisfy the upper limits alone. The 60 pixels of slack leave room for one lost letter and the width of the dots.

That still does not prove an ellipsis, since plain clipping at 520 would give much the same rectangle. Dots are low and letters are tall, so I look at the last 8 dark columns only and require their dark rows to span less than half the height of the whole title. A title that simply ended in a letter would fill far more of the height there. I compare the shape rather than the glyphs because the test should not depend on how JUCE composes the ellipsis.

The box cases fit one table, as they differ only in the function, the size and the outline. A raised box of 0 by 20 and one of 20 by 0 must leave the image empty. For glass I take a box 4 wide with an outline of exactly 4, because "at least as thick" includes equality, and a box 4 high with an outline of 6. Every box has a corner size of 1, which suits the narrow ones.

Each kind of box also gets a row that must paint: a raised box of 20 by 20 and the 4 by 20 glass box with an outline of 1. Without them, a function that never drew anything would pass. I do not add an empty sunken box, because the header states the rule for an empty box in the comment on drawRaisedBox only, and I do not want to turn a guess into a requirement.

For the glass shading, a pair of mirrored probes is the obvious choice, but the header only says that the left half is darkened, not how far the darkening reaches from the edge. A probe could land where the shading has already faded. I sum the perceived brightness over the left half and over its mirror image instead. The box covers x from 10 to 70, so column x mirrors to 79 - x, and the left sum must be the smaller one.

The rotary test passes areas of 1, 5 and 20 pixels square to drawRotarySlider. The first two must stay empty, and 5 sits exactly on the documented limit, while 20 must paint. I draw at (10, 10) in a 40 by 40 image, so stray painting outside the small area is caught as well. As the slider does not own the theme, its look-and-feel is reset before it goes out of scope.

The group title is documented to sit in a tab at the top left whatever the justification. I draw the same title with left, centred, right and bottom-right justification and require no differing pixel. Equality alone would also hold if no title were drawn, so I compare two different titles too. Their difference must not be empty, and it must lie within the left half and the upper half of a 400 by 120 group. This avoids assuming the size of the tab or the colour of its text.

The opening comment says that each test declares the theme first. The two box tests call only static functions and make no theme, so I reword that sentence to cover tests that do make one, and I add what a transparent image means for these cases. All the new expectations come from the documented behaviour, so they should hold for the theme as it stands, though running them is still the real confirmation. The group comparison and the brightness sums deserve the closest look, because they depend most on how the painting is done.

@@ -4,8 +4,9 @@
  * images and colourNear judges single pixels, while colours, fonts and sizes are asked of the
  * theme directly. Two tests need a real window: the hover test, which moves the mouse pointer, and
  * the gallery screenshot, which needs keyboard focus. Both pump messages until the state has
- * arrived before they draw or compare. In each test the theme is declared first, so it outlives
- * the components that use it.
+ * arrived before they draw or compare. Where the theme promises to draw nothing, the image has to
+ * stay transparent. A test that makes a theme declares it first, so it outlives the components
+ * that use it.
  */
 #include "ui/themes/SteelTheme.h"
 #include "tests/support/gui/GuiTestSupport.h"
@@ -28,6 +29,27 @@
     juce::Graphics g(image);
     paint(g);
     return image;
+}
+
+// Bounds of the pixels that the condition picks; empty if it picks none.
+juce::Rectangle<int> areaWhere(const juce::Image& image, const std::function<bool(int, int)>& picks)
+{
+    // Picked pixels at (3, 5) and (7, 6) give x 3, y 5, width 5 and height 2.
+    juce::Rectangle<int> area;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (picks(x, y))
+            {
+                const juce::Rectangle<int> pixel(x, y, 1, 1);
+                area = area.isEmpty() ? pixel : area.getUnion(pixel);
+            }
+    return area;
+}
+
+// Bounds of everything painted into an image from draw.
+juce::Rectangle<int> paintedArea(const juce::Image& image)
+{
+    return areaWhere(image, [&](int x, int y) { return image.getPixelAt(x, y).getAlpha() > 0; });
 }
 
 ::testing::AssertionResult colourNear(juce::Colour got, juce::uint32 expected, int tolerance)
@@ -125,6 +147,9 @@
                     SteelTheme::makeFont(24.0f, true).getStringWidthFloat("Declicker"));
     EXPECT_TRUE(theme.headerFont.isBold());
     EXPECT_FLOAT_EQ(theme.headerFont.getHeight(), 24.0f);
+    // Heights outside 0.1 ... 10000 are brought to the nearer limit.
+    EXPECT_FLOAT_EQ(SteelTheme::makeFont(0.0f, false).getHeight(), 0.1f);
+    EXPECT_FLOAT_EQ(SteelTheme::makeFont(20000.0f, true).getHeight(), 10000.0f);
     // Validity is asserted before the bounds are read, and likewise the artwork pointer below
     // before it is dereferenced.
     ASSERT_TRUE(theme.backgroundTexture.isValid());
@@ -176,16 +201,9 @@
 // Bounds of the pixels darker than the given brightness.
 juce::Rectangle<int> darkArea(const juce::Image& image, float brightness)
 {
-    // The area stays empty if no pixel is dark enough. Dark pixels at (3, 5) and (7, 6) give x 3,
-    // y 5, width 5 and height 2. Brightness takes no account of alpha, so an unpainted pixel
-    // counts as dark and the image should be fully covered.
-    juce::Rectangle<int> area;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt(x, y).getBrightness() < brightness)
-                area =
-                    area.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1) : area.getUnion(juce::Rectangle<int>(x, y, 1, 1));
-    return area;
+    // Brightness takes no account of alpha, so an unpainted pixel counts as dark and the image
+    // should be fully covered.
+    return areaWhere(image, [&](int x, int y) { return image.getPixelAt(x, y).getBrightness() < brightness; });
 }
 
 TEST(SteelTheme, HeaderIsWhiteWithStretchedArtworkAndABoldTitle)
@@ -233,6 +251,26 @@
     EXPECT_NEAR(title.getWidth(), theme.getTextWidth("Declicker"), 4.0f);
 }
 
+TEST(SteelTheme, HeaderEndsATooLongTitleWithAnEllipsis)
+{
+    SteelTheme theme;
+    const auto text = juce::String::repeatedString("Declicker ", 8);
+    // The title's rectangle starts at x = 120 and is 200 narrower than the header, so here it is
+    // 400 wide and ends at x = 520.
+    ASSERT_GT(theme.getTextWidth(text), 400.0f);
+    const auto image = draw(600, 48, [&](juce::Graphics& g) { theme.drawHeader(g, 600, 48, text); });
+    const auto title = darkArea(image, 0.3f);
+    EXPECT_GE(title.getX(), 120);
+    EXPECT_LE(title.getRight(), 520);
+    EXPECT_LE(title.getBottom(), 34);
+    // The cut costs little more than one letter and the dots.
+    EXPECT_GT(title.getRight(), 460);
+    // Dots are low where letters are tall, so the last columns tell an ellipsis from a bare cut.
+    const auto ending = areaWhere(image, [&](int x, int y)
+                                  { return x >= title.getRight() - 8 && image.getPixelAt(x, y).getBrightness() < 0.3f; });
+    EXPECT_LT(ending.getHeight(), title.getHeight() / 2);
+}
+
 float brightnessAt(const juce::Image& image, int x, int y)
 {
     return image.getPixelAt(x, y).getPerceivedBrightness();
@@ -260,6 +298,56 @@
         else
             EXPECT_GT(bottomRight, topLeft + 0.05f);
     }
+}
+
+TEST(SteelTheme, BoxesWithoutRoomForAFaceDrawNothing)
+{
+    const struct
+    {
+        const char* name;
+        decltype(&SteelTheme::drawRaisedBox) box;
+        float width;
+        float height;
+        float thickness;
+        bool painted;
+    } rows[] = {
+        {"raised without width", SteelTheme::drawRaisedBox, 0.0f, 20.0f, 1.0f, false},
+        {"raised without height", SteelTheme::drawRaisedBox, 20.0f, 0.0f, 1.0f, false},
+        {"raised with room", SteelTheme::drawRaisedBox, 20.0f, 20.0f, 1.0f, true},
+        {"glass, outline as thick as the width", SteelTheme::drawGlassBox, 4.0f, 20.0f, 4.0f, false},
+        {"glass, outline thicker than the height", SteelTheme::drawGlassBox, 20.0f, 4.0f, 6.0f, false},
+        {"glass with room", SteelTheme::drawGlassBox, 4.0f, 20.0f, 1.0f, true},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const auto image =
+            draw(40, 40, [&](juce::Graphics& g)
+                 { row.box(g, 10.0f, 10.0f, row.width, row.height, 1.0f, juce::Colours::white, row.thickness); });
+        EXPECT_EQ(!paintedArea(image).isEmpty(), row.painted);
+    }
+}
+
+TEST(SteelTheme, GlassBoxesAreDarkerOnTheirLeftHalf)
+{
+    const auto image = draw(80, 40,
+                            [&](juce::Graphics& g)
+                            {
+                                g.fillAll(juce::Colours::white);
+                                SteelTheme::drawGlassBox(g, 10.0f, 10.0f, 60.0f, 20.0f, 8.0f, juce::Colour(0xffc0c0c0),
+                                                         1.0f);
+                            });
+    // Whole halves are summed, so it does not matter how far the shading reaches from the edge.
+    // The box runs from x 10 to 70, which makes 79 - x the mirror image of column x.
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < 40; ++x)
+        {
+            left += brightnessAt(image, x, y);
+            right += brightnessAt(image, 79 - x, y);
+        }
+    EXPECT_LT(left, right);
 }
 
 // Inside the outline's antialiased edge, which moves by rounding alone.
@@ -401,6 +489,55 @@
         // scope.
         slider.setLookAndFeel(nullptr);
     }
+}
+
+TEST(SteelTheme, RotarySliderDrawsNothingWithoutRoomForItsRing)
+{
+    SteelTheme theme;
+    juce::Slider slider(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    slider.setSize(40, 40);
+    slider.setLookAndFeel(&theme);
+    for (const int size : {1, 5, 20})
+    {
+        SCOPED_TRACE(size);
+        const auto image = draw(40, 40,
+                                [&](juce::Graphics& g)
+                                {
+                                    theme.drawRotarySlider(g, 10, 10, size, size, 0.5f,
+                                                           juce::MathConstants<float>::pi * 1.2f,
+                                                           juce::MathConstants<float>::pi * 2.8f, slider);
+                                });
+        EXPECT_EQ(paintedArea(image).isEmpty(), size <= 5);
+    }
+    slider.setLookAndFeel(nullptr);
+}
+
+TEST(SteelTheme, GroupTitleStaysAtTheTopLeftWhateverTheJustification)
+{
+    SteelTheme theme;
+    juce::GroupComponent group;
+    group.setSize(400, 120);
+    group.setLookAndFeel(&theme);
+    const auto drawGroup = [&](const juce::String& title, int justification)
+    {
+        return draw(400, 120,
+                    [&](juce::Graphics& g) {
+                        theme.drawGroupComponentOutline(g, 400, 120, title, juce::Justification(justification), group);
+                    });
+    };
+    const auto reference = drawGroup("Output", juce::Justification::left);
+    const auto changedArea = [&](const juce::Image& other)
+    { return areaWhere(reference, [&](int x, int y) { return reference.getPixelAt(x, y) != other.getPixelAt(x, y); }); };
+    for (const int justification :
+         {juce::Justification::centred, juce::Justification::right, juce::Justification::bottomRight})
+        EXPECT_TRUE(changedArea(drawGroup("Output", justification)).isEmpty()) << justification;
+
+    // Another title changes the picture where the tab is, which shows that a title is drawn at all.
+    const auto tab = changedArea(drawGroup("In", juce::Justification::left));
+    EXPECT_FALSE(tab.isEmpty());
+    EXPECT_LE(tab.getRight(), 200);
+    EXPECT_LE(tab.getBottom(), 60);
+    group.setLookAndFeel(nullptr);
 }
 
 // The pointer really over the slider, on the virtual display: the value arc at full alpha.
